The automatic gearbox only works when the designer's figures happen to suit each other. If two neighbouring ratios lie far apart, an upshift lands below `shiftDownRpm`, so the box drops straight back and hunts between the two gears without drive. If `shiftUpRpm` is at or above `maxRpm`, the engine loses its torque before the shift is due, and the car can hang on the rev limiter. Cars with such figures should shift up before the limit and keep the gear they have just reached at a steady speed. The default car must shift exactly as it does today.

`Gearbox::Update` compares the engine revs in the current gear with two fixed figures, `car.shiftUpRpm` and `car.shiftDownRpm`. Neither comparison looks at the ratio of the neighbouring gear or at the rev limit. The comment above the comparisons admits half of this: the shift points must lie further apart than the revs jump between gears, or the box would hunt. That is a rule the designer has to know and check by hand, and nothing in the code helps with it.

The hunting is easy to work through. I take ratios of 3.3 and 1.2 with the default final drive of 3.7, which makes 12.21 in first and 4.44 in second. At a wheel speed of 530 rpm, first gear gives about 6471 rpm, which is above 6400, so the box shifts up. Second gear then gives about 2353 rpm, which is below 2600, so the box shifts down as soon as the timer has run out. As long as the wheel speed holds, this repeats. Each shift also sets the timer, and `DriveForce` gives no torque while a shift is under way, so the car spends most of that time without drive.

The second misfit concerns the rev limit. `DriveForce` sets the torque to zero once `engineRpm` reaches `car.maxRpm`. If a designer sets `shiftUpRpm` to 7000 with `maxRpm` also at 7000, the upshift needs revs strictly above the point where the engine stops pulling. On a level road the car has no way of getting there, so it stays in first on the limiter.

Both problems have the same cause: the designer's shift revs are used raw, although whether they can work depends on the limit and on the step between the gears. I therefore fit the two figures to the car before comparing them. The upshift point becomes the smaller of `shiftUpRpm` and 0.97 of `maxRpm`. The downshift point becomes the smaller of `shiftDownRpm` and 0.85 of the revs at which an upshift into the current gear lands.

That second rule is what rules out hunting, and it can be shown without a simulation. If the box shifts up, the revs are above the upshift point, so in the next gear they are above that point times the step between the ratios. The downshift waits for 0.85 of that product, so it cannot follow at the same wheel speed. In the other direction, a downshift happens only when the revs in the lower gear come out below 0.85 of the upshift point, so an upshift cannot follow either. This holds for any positive ratios, and even when `shiftDownRpm` is set above `shiftUpRpm`.

With the ratios from before, an upshift at 6400 lands at about 2327 rpm in second, and 0.85 of that is about 1978. The 2353 rpm at a wheel speed of 530 now lies above the downshift point, so the box stays in second. It goes back to first only when the wheels fall to roughly 445 rpm, where first gear gives about 5440. For the limiter example, the upshift point becomes 6790. At a wheel speed of 560 rpm first gear gives about 6838, which shifts up under the new rule and stays in first under the present one.

I considered blocking an upshift that would land below `shiftDownRpm`. That stops the hunting too, but it leaves the car in the lower gear until it hits the limiter, so it trades one fault for the other. A longer wait after each shift would only slow the hunting down. Lowering the downshift point for the gear in question lets the car use the tall gear, which is presumably why the designer put it in the list.

The margin of 0.85 is there because the car does not hold its speed during a shift. The drive is interrupted for `shiftTime`, 0.2 seconds by default, and the car slows a little from drag or a slope. With no margin the revs could slip just under the landing point, and the box would drop back after all. A 15 percent gap should cover normal losses, while hard braking still brings the downshift, as it should.

Cars with the default figures must not change, and the smaller-of rule makes that exact. The upshift cap is 0.97 * 7000 = 6790, so 6400 stands. The lowest landing in the default list is the one from first into second, about 4070 rpm, and 0.85 of it is about 3460, so 2600 stands in every gear. No rounding enters, because the designer's own value is what the comparison receives.

The step between ratios needs the gear below, so it makes sense only from second gear up. The decision therefore has to test the gear before it asks for the downshift point, whereas today the order of those two conditions does not matter. The existing line that pulls `gear_` back inside a shortened list now protects this lookup as well as `Ratio`, and its comment should say so. An empty list leaves the box in gear 1, where neither shift applies.

I also separate the choice of gear from the change of state. One function takes the figures, the gear and the revs and answers with a gear; `Update` then sets `gear_` and the timer if the answer differs. The full `shiftTime` going up and half of it going down stay as they are. The controller calls `Update` and then reads `Ratio` for the gear that is in, so it needs no change, and neither do the signatures.

A test should pin the two misfits and the unchanged default. With ratios 3.3 and 1.2 and a steady 530 rpm at the wheels, the box should reach second and still be there after several hundred steps. With `shiftUpRpm` equal to `maxRpm`, a wheel speed of 560 rpm should bring second gear. Setting `shiftDownRpm` above `shiftUpRpm` is worth a third case. For the default car, shifts just above and just below 6400 and 2600 rpm should fall as they do now. Designers who relied on a very high `shiftUpRpm` to hold a gear will notice a difference, but a list with one ratio still does that job.

@@ -3,6 +3,10 @@
  * from the figures on its CarController. Only the gearbox keeps state, its gear and shift timer;
  * the other functions are static and get the previous revs or angle passed in. Speeds come in two
  * units: DriveForce takes km/h, the steering and resistance metres per second.
+ *
+ * The designer's shift revs are wishes: the gearbox fits them to the rev limit and to the step
+ * between the gears before it uses them, so that a car with unusual figures neither hangs on the
+ * limiter nor hunts between two gears.
  */
 #include "platform/physics/car/CarParts.h"
 
@@ -17,9 +21,46 @@
 namespace {
 // Of the engine's torque, what reaches the wheels.
 constexpr float Efficiency = 0.9f;
+// The latest upshift, as a fraction of the rev limit. The engine gives no torque from the limit
+// on, so a shift point up there might never be passed.
+constexpr float LatestUpshift = 0.97f;
+// A downshift waits until the revs are down to this fraction of what an upshift into the same gear
+// leaves. The gap absorbs the speed the car loses while a shift interrupts the drive.
+constexpr float DownshiftMargin = 0.85f;
 // How far the clutch lets the engine rev above idle while it slips, and how fast the counter follows.
 constexpr float SlipRevs = 1800;
 constexpr float RevFollow = 12;
+
+// The revs above which the box shifts up: the designer's figure, kept below the rev limit. The
+// default of 6400 stands, since the latest upshift would be at 0.97 * 7000 = 6790.
+float UpshiftRevs(const CarController& car) {
+    return std::min(car.shiftUpRpm, car.maxRpm * LatestUpshift);
+}
+
+// What an upshift into this gear multiplies the revs by. The final drive is part of both ratios
+// and cancels out. The gear must lie between 2 and the number of ratios.
+float RevStep(const CarController& car, int gear) {
+    std::size_t i = static_cast<std::size_t>(gear - 1);
+    return car.gearRatios[i] / car.gearRatios[i - 1];
+}
+
+// The revs below which the box leaves this gear for the one below: the designer's figure, or less
+// where an upshift lands too close to it. By default, 6400 in first becomes about 4070 in second;
+// 0.85 of that is about 3460, so 2600 stands.
+float DownshiftRevs(const CarController& car, int gear) {
+    float landing = UpshiftRevs(car) * RevStep(car, gear);
+    return std::min(car.shiftDownRpm, landing * DownshiftMargin);
+}
+
+// The gear to be in at these revs: one up, one down or the same. At a steady wheel speed a shift
+// never calls for the opposite one, because the downshift point lies below every landing.
+int NextGear(const CarController& car, int gear, float engineRpm) {
+    int gears = static_cast<int>(car.gearRatios.size());
+    if (engineRpm > UpshiftRevs(car) && gear < gears) return gear + 1;
+    // The gear is tested first, as first gear has none below it to take the step from.
+    if (gear > 1 && engineRpm < DownshiftRevs(car, gear)) return gear - 1;
+    return gear;
+}
 } // namespace
 
 // A forward gear must not be above the number of ratios, since it indexes the list directly. With
@@ -33,20 +74,18 @@
 
 void Gearbox::Update(const CarController& car, float wheelRpm, float dt) {
     int gears = static_cast<int>(car.gearRatios.size());
-    // Keeps the gear inside the list before Ratio indexes it, should the list have become shorter.
+    // Keeps the gear inside the list before Ratio and NextGear index it, should the list have
+    // become shorter.
     if (gear_ > gears) gear_ = std::max(gears, 1);
     if (shiftTimer_ > 0) {
         shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     } else if (gear_ >= 1) {
         float r = wheelRpm * Ratio(car, gear_);
-        // The shift points must lie further apart than the revs jump between gears, or the box
-        // would hunt. By default, 6400 in first becomes about 4070 in second, well above 2600.
-        if (r > car.shiftUpRpm && gear_ < gears) {
-            ++gear_;
-            shiftTimer_ = car.shiftTime;
-        } else if (r < car.shiftDownRpm && gear_ > 1) {
-            --gear_;
-            shiftTimer_ = car.shiftTime * 0.5f;
+        int next = NextGear(car, gear_, r);
+        if (next != gear_) {
+            // Going down takes half as long as going up.
+            shiftTimer_ = next > gear_ ? car.shiftTime : car.shiftTime * 0.5f;
+            gear_ = next;
         }
     }
 }
@@ -79,6 +118,7 @@
     // Torque is read at idle or above, so a standing car can pull away: by default 0.55 * 320 =
     // 176 N m at full throttle.
     float torque = drive * car.maxEngineTorque * CurveAt(car, std::max(engineRpm, car.idleRpm));
+    // The engine cannot pull itself past the limit, which is why UpshiftRevs stays below it.
     if (shifting || engineRpm >= car.maxRpm) torque = 0;
     float limit = gear < 0 ? car.maxReverseSpeed : car.maxSpeed;
     torque *= Mathf::Clamp01((limit - std::fabs(speedKmh)) / 4);
